The window content tests check what typing, the wheel, turns and drops do to the controls, but not that such input makes the content ask for a redraw, so a stale picture would go unnoticed. Cover that, along with the awkward input a real host sends: releases after a cancel or away from the button, drags over a button, selections, abandoned compositions, focus moving between fields, a screen that refuses to turn, and several files dropped at once. A failed check in a drop test must also not leave later tests with the wrong container.

Apart from a change of the window's size, the host draws only when needsRedraw answers true, and WindowContent promises that anything changing what is shown makes it true. The typing, wheel and turn tests read text, offsets and orientation straight from the views and the application. A content that updated a text field or a scroll offset without asking for a frame would satisfy them, and the user would look at an old picture. That is the most important gap, because only the content's own tests can see it without opening a window.

I want one way to ask the question, since it has two halves. The picture must be up to date before the input, otherwise a true answer proves nothing. So the fixture gets asksForRedraw, which draws, expects needsRedraw to be false, runs the input and returns the new answer. A bare needsRedraw check after typing would be weaker, because the flag could still be set from adding the field.

The redraw test goes through a tap that focuses a field, typed text, a caret move, a composition and a wheel step. It also checks the other direction. Typing with nothing focused and wheeling over a page with scrolling disabled change nothing on screen, so neither may ask for a frame. ScrollView documents that scrollBy does nothing while scrolling is disabled, which makes the second case safe to expect.

For the wheel I also want the pixels, not just the flag. A blue band sits at content position 300 to 400 in a page whose background is clear over the green root view. Before the wheel, pixel (160, 270) is green. After a step of 100 the band stands 100 points higher and the same pixel is blue. I picked row 270 because it gives the same answer whether the root view starts at the top of the window or below the 20-point status bar, which I do not want this test to depend on.

For touches, the present test covers a tap with a small move and a cancelled touch. A host can also deliver a release after a cancel, and a user often presses a button and slides off before letting go. Neither may count as a tap, so taps must stay at 1 through both. An ordinary tap afterwards must bring it to 2, which shows that the content is not stuck in a half-finished touch. A hidden button must then take no tap at all.

Dragging needs a test of its own, because the content feeds raw touches and the scroll view decides what they mean. The button there is 200 points high, so the finger is still on it after moving 60 points. If the button were not cancelled when scrolling begins, the lift would count as a tap. A small button would let the test pass for the wrong reason, since the finger would have left it anyway.

I do not expect an exact offset from the drag. The pan recogniser probably uses up some movement before it begins, and its threshold is not this test's business. An offset above 0 and at most 60 is what follows from moving the content against the finger. While the finger is down a wheel step must change nothing, and after the lift the same step must add exactly 40. A tap on the button at its new place must then count.

For the wheel over the sideways strip, the present lines check one step of 80 and never reach the strip's end. The strip's content is 1000 wide in a 320-wide view, so it can move 680 points. From 80, a step of 5000 must stop at 680, and a further 40 must move nothing, because the page around it is no wider than its own content. I then wheel back by 600, so the strip is at 80 again and the checks after it keep their expected values. A step over the status bar, where no scroll view lies, must move nothing either.

For typing, I add the case where something is selected. With "abcd" in the field, Shift+Left twice selects "cd" and typing X must give "abX". If the shift were lost on the way, the caret would only move and the result would be "abXcd". A composition over the selected X must show "abか" while text() still answers "abX", and an empty composition must bring "abX" back on display. I do not check what is selected after an abandoned composition, since TextField does not say. The test presses End before it selects again.

Focus moving between two fields is also worth pinning down, because the content has to find the first responder anew for each input. Text typed after tapping the second field must go there and leave the first alone. Coming back must append, as the caret starts at the end of the text. Once the focused field leaves the window, typing must reach neither field.

The turn test compares the drawn frame's size but not what fills it. I check a pixel at x 440, which exists only in landscape, and tap a button between x 380 and 460. If touches were still confined to the portrait width of 320, that tap would be lost. A separate test installs a plain ViewController, whose default allows portrait only. After rotate the orientation must still be Portrait and the size 320 by 480, so the host does not resize its window around a screen that has not turned.

The drop test has a structural problem as well. It sets the current container, and puts the previous one back in its last statement. The ASSERT_TRUE on runUntil and the ASSERT_EQ on the number of URLs both return from the test body early, so a failure there leaves the test's container in place for whatever runs next. Repeating that set-up in a second drop test would double the problem. DropFolder does the set-up in its constructor and the restore in its destructor, which runs on every way out. Its constructor cannot use ASSERT_TRUE, so the tests ask ready() first.

The second drop test hands over two files in one call and waits for two URLs. I sort the URLs before comparing, because neither the content nor the window interface promises an order for the copies. Reading both copies back also catches a mix-up in which both names exist but hold the same bytes. The single-file test gains the same content check and makes sure that the dropped file itself stays where it was, since a drop copies it.

The checks already present keep their expected values. The URL for "report 1.pdf" is still the percent-encoded path in the Inbox, now built through folder.inbox(). What I rely on beyond this file is documented by the views and the application, except for one inference: drawing a focused field probably leaves nothing pending. If it did, asksForRedraw would report that as its own failure instead of hiding it behind a true answer, and that would be worth knowing, because the host would then draw without end.

@@ -2,8 +2,9 @@
  * Tests ApplicationWindowContent by calling it the way SdlWindowHost does, against a simulated
  * phone from Driver. Each test builds a phone driver, makes a TurningController with a green view
  * the root view controller, and then drives the content through touches, typing, wheel steps,
- * turns, drops and minimising. The tests check what results: the frames drawn, the controls'
- * state, the scroll offsets, the orientation, the URLs handed over, and the notifications posted.
+ * turns, drops and minimising. The tests check what results: the frames drawn and asked for, the
+ * controls' state, the scroll offsets, the orientation, the URLs handed over, and the
+ * notifications posted.
  * No SDL window is opened.
  */
 #include "platform/foundation/Container.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 using namespace morvelt;
@@ -52,6 +56,45 @@
 public:
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
 };
+
+// A new folder of files to drop, with the application's container in it. The container that was
+// current before is restored on every way out of a test, a failed ASSERT included.
+class DropFolder {
+public:
+    explicit DropFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / name), previous_(Container::current())
+    {
+        fs::remove_all(path_);
+        auto container = Container::open((path_ / "home").string());
+        if (!container.ok()) return;
+        container_ = *container;
+        Container::setCurrent(container_);
+    }
+    ~DropFolder() { Container::setCurrent(previous_); }
+    DropFolder(const DropFolder&) = delete;
+    DropFolder& operator=(const DropFolder&) = delete;
+
+    bool ready() const { return container_ != nullptr; }
+    std::string inbox() const { return container_->documents() + "/Inbox"; }
+    // Writes a file beside the container and answers its path.
+    std::string addFile(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = (path_ / name).string();
+        std::ofstream(path) << contents;
+        return path;
+    }
+
+private:
+    fs::path path_;
+    std::shared_ptr<const Container> previous_;
+    std::shared_ptr<const Container> container_;
+};
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Draws like the host's redraw, but into a new bitmap at one pixel per point; as the first test
 // shows, drawing clears needsRedraw.
@@ -74,6 +117,21 @@
         root = std::make_shared<TurningController>();
         driver.setRootViewController(root);
         root->view()->setBackgroundColor(Color::rgba(0, 1, 0));
+    }
+
+    void tap(Point point)
+    {
+        content.touch(TouchPhase::Began, point);
+        content.touch(TouchPhase::Ended, point);
+    }
+
+    // Whether `input` makes the content ask for a redraw, starting from a picture that is up to date.
+    bool asksForRedraw(const std::function<void()>& input)
+    {
+        drawn(content);
+        EXPECT_FALSE(content.needsRedraw()) << "the picture is up to date before the input";
+        input();
+        return content.needsRedraw();
     }
 
     Driver driver;
@@ -155,6 +213,17 @@
     content.touch(TouchPhase::Began, onButton);
     content.touch(TouchPhase::Cancelled, {});
     EXPECT_EQ(1, taps) << "a cancelled touch is no tap";
+    content.touch(TouchPhase::Ended, onButton);
+    EXPECT_EQ(1, taps) << "a release after the cancel belongs to no touch";
+    content.touch(TouchPhase::Began, onButton);
+    content.touch(TouchPhase::Moved, {onButton.x, onButton.y + 300});
+    content.touch(TouchPhase::Ended, {onButton.x, onButton.y + 300});
+    EXPECT_EQ(1, taps) << "a release far from the button is no tap";
+    tap(onButton);
+    EXPECT_EQ(2, taps) << "the next touch starts afresh";
+    button->setHidden(true);
+    tap(onButton);
+    EXPECT_EQ(2, taps) << "a hidden button takes no touch";
 
     content.typeText("ignored"); // nothing has focus yet
     content.touch(TouchPhase::Began, onField);
@@ -179,6 +248,90 @@
     EXPECT_EQ("aX\u304bbaX\u304b", field->text());
 }
 
+TEST_F(ApplicationWindowContentTest, TypingAndCompositionsReplaceTheSelection)
+{
+    auto field = TextField::create({10, 200, 200, 30});
+    root->view()->addSubview(field);
+    driver.layout();
+    tap(driver.centerInWindow(*field));
+    ASSERT_TRUE(field->isFirstResponder());
+
+    const KeyModifiers shift{.shift = true};
+    content.typeText("abcd");
+    content.pressKey(EditingKey::Left, shift);
+    content.pressKey(EditingKey::Left, shift);
+    content.typeText("X");
+    EXPECT_EQ("abX", field->text()) << "X replaces the selected cd";
+
+    content.pressKey(EditingKey::Left, shift);
+    content.setMarkedText("\u304b", 1);
+    EXPECT_EQ("ab\u304b", field->displayedText()) << "the composition covers the selected X";
+    EXPECT_EQ("abX", field->text());
+    content.setMarkedText({}, 0);
+    EXPECT_TRUE(field->markedText().empty());
+    EXPECT_EQ("abX", field->displayedText()) << "an abandoned composition changes nothing";
+
+    content.pressKey(EditingKey::End, {});
+    content.pressKey(EditingKey::Home, shift);
+    content.pressKey(EditingKey::Backspace, {});
+    EXPECT_TRUE(field->text().empty()) << "Backspace removes the whole selection";
+}
+
+TEST_F(ApplicationWindowContentTest, TypingFollowsTheFocusAndStopsWhenTheFieldLeaves)
+{
+    auto first = TextField::create({10, 100, 200, 30});
+    auto second = TextField::create({10, 160, 200, 30});
+    root->view()->addSubview(first);
+    root->view()->addSubview(second);
+    driver.layout();
+
+    tap(driver.centerInWindow(*first));
+    content.typeText("one");
+    tap(driver.centerInWindow(*second));
+    EXPECT_FALSE(first->isFirstResponder());
+    ASSERT_TRUE(second->isFirstResponder());
+    content.typeText("two");
+    EXPECT_EQ("one", first->text());
+    EXPECT_EQ("two", second->text());
+    // Coming back to a field puts the caret at the end of its text.
+    tap(driver.centerInWindow(*first));
+    content.typeText("!");
+    EXPECT_EQ("one!", first->text());
+
+    first->removeFromSuperview();
+    EXPECT_FALSE(first->isEditing());
+    content.typeText("lost");
+    EXPECT_EQ("one!", first->text());
+    EXPECT_EQ("two", second->text());
+}
+
+TEST_F(ApplicationWindowContentTest, InputAsksForARedrawWhenItChangesThePicture)
+{
+    auto page = ScrollView::create({0, 0, 320, 460});
+    page->setContentSize({320, 1000});
+    auto band = View::create({0, 300, 320, 100});
+    band->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto field = TextField::create({10, 100, 200, 30});
+    page->addSubview(band);
+    page->addSubview(field);
+    root->view()->addSubview(page);
+    driver.layout();
+
+    EXPECT_FALSE(asksForRedraw([&] { content.typeText("ignored"); })) << "nothing has focus yet";
+    EXPECT_TRUE(asksForRedraw([&] { tap(driver.centerInWindow(*field)); })) << "the caret appears";
+    EXPECT_TRUE(asksForRedraw([&] { content.typeText("ab"); }));
+    EXPECT_TRUE(asksForRedraw([&] { content.pressKey(EditingKey::Left, {}); })) << "the caret moves";
+    EXPECT_TRUE(asksForRedraw([&] { content.setMarkedText("\u304b", 1); }));
+
+    // The band lies below row 270 until the wheel moves the page by 100 points.
+    const Point onPage{160, 270};
+    EXPECT_EQ(Color::rgba(0, 1, 0), drawn(content)->pixel(160, 270));
+    EXPECT_TRUE(asksForRedraw([&] { content.scrollWheel(onPage, {0, 100}); }));
+    EXPECT_EQ(Color::rgba(0, 0, 1), drawn(content)->pixel(160, 270));
+    page->setScrollEnabled(false);
+    EXPECT_FALSE(asksForRedraw([&] { content.scrollWheel(onPage, {0, 100}); })) << "nothing can move";
+}
+
 TEST_F(ApplicationWindowContentTest, TheWheelScrollsTheInnermostScrollViewUnderThePointerThatCanMove)
 {
     // A page scrolling down, holding a list scrolling down and a strip scrolling sideways.
@@ -212,6 +365,14 @@
     EXPECT_EQ("0,40 0,70 0,0 ", offsets());
     content.scrollWheel(driver.centerInWindow(*strip), {80, 0});
     EXPECT_EQ("0,40 0,70 80,0 ", offsets());
+    // The strip can move 1000 - 320 = 680 points, and the page around it not at all sideways.
+    content.scrollWheel(onStrip, {5000, 0});
+    EXPECT_EQ("0,40 0,70 680,0 ", offsets()) << "kept within the strip's content";
+    content.scrollWheel(onStrip, {40, 0});
+    EXPECT_EQ("0,40 0,70 680,0 ", offsets()) << "no view can take a sideways step any more";
+    content.scrollWheel(onStrip, {-600, 0});
+    content.scrollWheel({160, 5}, {0, 40});
+    EXPECT_EQ("0,40 0,70 80,0 ", offsets()) << "no scroll view lies under the status bar";
     // The strip only scrolls sideways, so a vertical step goes to the page, which stops at its end
     // of 540.
     content.scrollWheel(onStrip, {0, 5000});
@@ -222,47 +383,120 @@
     EXPECT_EQ("0,540 0,70 80,0 ", offsets());
 }
 
+TEST_F(ApplicationWindowContentTest, ADragScrollsThePageWithoutTappingTheButtonUnderIt)
+{
+    int taps = 0;
+    auto page = ScrollView::create({0, 0, 320, 460});
+    page->setContentSize({320, 1000});
+    // High enough that the finger is still on the button when it lifts.
+    auto button = Button::create(ButtonType::Custom, {10, 100, 300, 200});
+    button->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    page->addSubview(button);
+    root->view()->addSubview(page);
+    driver.layout();
+    const Point start = driver.centerInWindow(*button);
+
+    content.touch(TouchPhase::Began, start);
+    for (int step = 1; step <= 6; ++step) {
+        driver.advance(0.02);
+        content.touch(TouchPhase::Moved, {start.x, start.y - 10 * step});
+    }
+    EXPECT_TRUE(page->isDragging());
+    const double dragged = page->contentOffset().y;
+    EXPECT_GT(dragged, 0);
+    EXPECT_LE(dragged, 60) << "no further than the finger moved";
+    content.scrollWheel(start, {0, 40});
+    EXPECT_DOUBLE_EQ(dragged, page->contentOffset().y) << "the wheel does nothing while a finger drags";
+    content.touch(TouchPhase::Ended, {start.x, start.y - 60});
+    EXPECT_FALSE(page->isDragging());
+    EXPECT_EQ(0, taps) << "scrolling cancelled the button's touch";
+
+    const double rested = page->contentOffset().y;
+    content.scrollWheel(start, {0, 40});
+    EXPECT_DOUBLE_EQ(rested + 40, page->contentOffset().y);
+    tap(driver.centerInWindow(*button));
+    EXPECT_EQ(1, taps) << "the button takes a tap where the scrolling brought it";
+}
+
 TEST_F(ApplicationWindowContentTest, CtrlRTurnsBetweenPortraitAndLandscape)
 {
-    content.rotate();
+    EXPECT_TRUE(asksForRedraw([&] { content.rotate(); }));
     EXPECT_EQ(Orientation::LandscapeRight, Application::shared().statusBarOrientation());
     EXPECT_EQ(Size(480, 320), content.windowSize());
     // Advancing a second lets the turn finish before the drawn frame and the window's frame are
     // checked.
     driver.advance(1);
-    EXPECT_EQ(Size(480, 320), drawn(content)->size());
+    auto frame = drawn(content);
+    EXPECT_EQ(Size(480, 320), frame->size());
+    EXPECT_EQ(Color::rgba(0, 1, 0), frame->pixel(440, 160)) << "the root view fills the new width";
     EXPECT_EQ(Size(480, 320), driver.window().frame().size);
+    // The button lies wholly beyond the portrait width of 320 points.
+    int taps = 0;
+    auto button = Button::create(ButtonType::Custom, {380, 100, 80, 40});
+    button->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    root->view()->addSubview(button);
+    driver.layout();
+    tap(driver.centerInWindow(*button));
+    EXPECT_EQ(1, taps);
     content.rotate();
     EXPECT_EQ(Orientation::Portrait, Application::shared().statusBarOrientation());
     EXPECT_EQ(Size(320, 480), content.windowSize());
 }
 
+TEST_F(ApplicationWindowContentTest, AScreenThatAllowsPortraitOnlyIsNotTurned)
+{
+    // A plain controller allows portrait only.
+    driver.setRootViewController(std::make_shared<ViewController>());
+    content.rotate();
+    driver.advance(1);
+    EXPECT_EQ(Orientation::Portrait, Application::shared().statusBarOrientation());
+    EXPECT_EQ(Size(320, 480), content.windowSize());
+    EXPECT_EQ(Size(320, 480), driver.window().frame().size);
+}
+
 TEST_F(ApplicationWindowContentTest, DroppedFilesReachTheDelegateAsHandedOverDocuments)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "dropped";
-    fs::remove_all(root);
-    auto container = Container::open((root / "home").string());
-    ASSERT_TRUE(container.ok());
-    auto previous = Container::current();
-    Container::setCurrent(*container);
+    DropFolder folder("dropped");
+    ASSERT_TRUE(folder.ready());
     // The space in the file's name checks that the URL percent-encodes it while the copy keeps the
     // plain name.
-    std::ofstream((root / "report 1.pdf").string()) << "%PDF";
+    const std::string source = folder.addFile("report 1.pdf", "%PDF");
 
     auto delegate = std::make_shared<RecordingDelegate>();
     Application::shared().setDelegate(delegate);
     // With no handler set, the hand-over goes to the application delegate's handleOpenURL.
     DocumentHandOver::setHandler(nullptr);
-    content.filesDropped({(root / "report 1.pdf").string()});
+    content.filesDropped({source});
     EXPECT_TRUE(delegate->urls.empty()) << "the copy is made on a worker and handed over later";
     // The copy is made on a worker, so the main run loop must run for the hand-over to come back
     // to it.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->urls.empty(); }, 30));
     ASSERT_EQ(1u, delegate->urls.size());
-    EXPECT_EQ("file://" + (*container)->documents() + "/Inbox/report%201.pdf", delegate->urls[0]);
-    EXPECT_TRUE(fs::exists((*container)->documents() + "/Inbox/report 1.pdf"));
-    // Restores the container that was current before the test, so later tests see it again.
-    Container::setCurrent(previous);
+    EXPECT_EQ("file://" + folder.inbox() + "/report%201.pdf", delegate->urls[0]);
+    EXPECT_TRUE(fs::exists(folder.inbox() + "/report 1.pdf"));
+    EXPECT_EQ("%PDF", contentsOf(folder.inbox() + "/report 1.pdf"));
+    EXPECT_TRUE(fs::exists(source)) << "the dropped file itself stays where it was";
+}
+
+TEST_F(ApplicationWindowContentTest, FilesDroppedTogetherAreAllHandedOver)
+{
+    DropFolder folder("droppedTogether");
+    ASSERT_TRUE(folder.ready());
+    const std::vector<std::string> sources{folder.addFile("a.pdf", "first"), folder.addFile("b.pdf", "second")};
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application::shared().setDelegate(delegate);
+    DocumentHandOver::setHandler(nullptr);
+    content.filesDropped(sources);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->urls.size() >= 2; }, 30));
+    // No order is promised among the files of one drop.
+    std::vector<std::string> urls = delegate->urls;
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ((std::vector<std::string>{"file://" + folder.inbox() + "/a.pdf",
+                                        "file://" + folder.inbox() + "/b.pdf"}),
+              urls);
+    EXPECT_EQ("first", contentsOf(folder.inbox() + "/a.pdf"));
+    EXPECT_EQ("second", contentsOf(folder.inbox() + "/b.pdf"));
 }
 
 // The window's minimise and restore are the application's background and foreground, in the platform's
